Changing the display mode while a device is already running is all or nothing today. If the new mode is refused, the start call returns an error, but the shared settings already describe the refused mode. When the device itself refused the reset, its resources also stay released and the window stays in the new state. One bad choice of mode can therefore cost the player a working picture. A refused change should still return the same error, but the display should go back to the mode it was running in, window included, and keep drawing.

xk_Display_Start serves both the first start and every later mode change. On a mode change it lets xk_Display_ChooseSettings fill the shared `g.params`, switches the window with xk_Window_SetWindowed and resets the existing device. All of this happens in place, so the old mode is overwritten before anyone knows whether the new one works.

There are two points where a request can be refused. The first is the settings choice. It clears `g.params` with `g.params = GpuPresentParameters{}` and can return an error after that, for instance when `caps.pixelShaderVersion` is below 0x200. The device has not been reset at that point, but the parameters that described its mode are gone. The header comment says that WaitWhileLost resets with those same parameters when a present reports a lost device, so the damage would show up at the next loss of the device, far from its cause.

The second point is the reset. When WaitWhileLost(xk_Display_Reset()) returns anything but kGpuOk, the branch logs the number and returns ERR_UNSUPPORTED_VIDEO_MODE. The comment above xk_Display_Reset says what that leaves behind: if the device refuses, the resources stay released until a later successful call. Nothing in this branch makes such a call, and `g.params` holds the refused mode, so a later reset with the same values would probably be refused again.

The device itself is not necessarily broken. It ran with a known set of parameters a moment earlier, and the reset with those parameters has a good chance of working. So the remedy is to remember the old mode before the choice, put it back on refusal and, if the device was involved, reset once more with it.

The next question is what to remember. The parameters alone are not enough, because the display format, the stencil request, the frame wait and the flags are decided together with them. Restoring the parameters without `waitForGpu`, for example, could leave a frame wait that does not fit the back buffer. I therefore split DisplayState: the values that a start decides move into a base, DisplaySettings, and DisplayState derives from it. Existing expressions such as `g.params` and `g.format` keep compiling, and the whole group is saved and restored with one assignment.

What stays outside the group matters as much. `configuredAA`, the reset callback and the tint belong to their setters, and a failed start must not undo what a setter stored. `initialised` stays outside too, because it says whether a display is up, not which mode it is in. If a newly configured anti-aliasing pair is the reason for the refusal, the restored parameters still carry the multisample pair of the old mode, so going back does not repeat the problem.

The second shared record, `g_display`, has to be saved as well. The header comment says that it must be filled before a reset because the reset derives the viewport from it. If only the settings were restored, the second reset would combine an old back buffer with the new sizes. SavedDisplay therefore holds both, and RestoreDisplay puts both back before anything touches the device.

For the window I need the same sequence twice, once for the requested mode and once for the old one: fetch the native window, place it before or after the reset according to XK_DISPLAY_PLACE_AFTER_RESET, and wait out a lost device. I move it into ResetAndPlaceWindow, which reads the flags from `g` and the adapter and window size from `g_display`. On the way in, those should hold the same values as the local variables used today, since `g.flags` is assigned right after the choice and the record has to be filled before the reset. On the way back they hold the old mode. Passing the sizes as arguments would also work, but then the records and the arguments could disagree.

Start also calls xk_Display_ReleaseVolatileResources as its very first step. With that order, a request refused by the settings choice would still cost the running mode those resources, which probably include the screen helper targets. I move the release behind the choice instead of rebuilding the resources after a refusal. I see no reason for the choice to depend on them, and a refusal at that point then leaves the device's resources as they were.

Take a display running windowed at 1280x720 that is asked for 1920x1080 in full screen, and let the reset return 3, which is kGpuErrorOutOfMemory. Today the log says that the device reset failed with 3, the caller gets ERR_UNSUPPORTED_VIDEO_MODE, the window has been switched to full screen and the parameters describe full screen. With the change, the same line is logged and the same code is returned. Before the return, however, both records hold the windowed 1280x720 mode again, the window is switched back and placed at that size, and the device is reset with the old parameters. A second log line tells whether that worked.

The shortest example for the choice is a `pixelShaderVersion` of 0x104. Today the call returns kDisplayErrorPixelShaderLevel, which is 274, and leaves `g.params` zeroed, so `backBufferWidth` is 0 and `windowed` is false even though the device is still running at 1280x720 in a window. Afterwards the call still returns 274, but `backBufferWidth` is 1280 and `windowed` is true again. No reset is needed here, because the device never saw the request.

A few edge cases need care. WaitWhileLost can also come back with a lost-device code because the window is closing. In that case I restore the records but skip the second reset, since the program is on its way out. Without a device there is no earlier mode, so a first start that fails behaves as before. If the old mode is refused too, the resources stay released as they do today, but the records describe the old mode, and a later start can try again.

The reset callback is not called after a return to the old mode. It reports a switch between windowed and full screen that has succeeded, and here the display ends as it began. The game uses it to reinitialise its controls, so a call for a switch that did not last would only mislead it. The successful path still compares the old and new `windowed` values; the old one now comes from the saved settings instead of a separate `wasWindowed`.

A test should start a display on a fake device, make exactly one reset fail and ask for another mode. It should expect ERR_UNSUPPORTED_VIDEO_MODE, the old values from xk_Display_PresentParameters and xk_Display, a second reset with the old size, and no call of the reset callback. A second test should make the settings choice fail while the device runs and check that the parameters are unchanged and that no reset took place. A third should let both resets fail and check that the error is still returned and that the old settings are the ones left in place.

@@ -5,6 +5,9 @@
  * sends the existing one through xk_Display_Reset. WaitWhileLost resets with those same parameters
  * when a present reports a lost device. Sizes and aspect ratios live in a second shared record,
  * g_display, which must be filled before a reset because the reset derives the viewport from it.
+ * When a mode change is refused while a device is running, xk_Display_Start puts both records back
+ * and, if the device had been asked already, resets it to the mode it had. The caller still gets
+ * the error.
  */
 #include "engine/render/display.h"
 
@@ -39,17 +42,22 @@
 constexpr uint32_t kNvidiaVendor = 0x10DE;
 constexpr int kLostWaitMs = 1000;
 
-// Settings that outlive a single call. A start overwrites params, format, stencilRequested and
-// waitForGpu through xk_Display_ChooseSettings, while configuredAA, the reset callback and the
-// tint stay until their setters change them, even across xk_Display_Release.
-struct DisplayState {
+// What a start decides about the mode, mostly through xk_Display_ChooseSettings. The values belong
+// together, so they are saved and put back as one group when a mode change is refused.
+struct DisplaySettings {
   GpuPresentParameters params{};
   GpuFormat format = GpuFormat::Unknown;
   bool stencilRequested = false;
   bool waitForGpu = false;
-  bool initialised = false;
   bool softwareVertexProcessing = false;
   uint32_t flags = 0;
+};
+
+// Settings that outlive a single call. A start overwrites the inherited group, while configuredAA,
+// the reset callback and the tint stay until their setters change them, even across
+// xk_Display_Release. A refused mode change leaves them alone too.
+struct DisplayState : DisplaySettings {
+  bool initialised = false;
   xkAntialias configuredAA{0, 0};
   xkResetCallback resetCallback = nullptr;
   void* resetArgument = nullptr;
@@ -176,6 +184,52 @@
   return result;
 }
 
+// The mode a running device is in: the settings it was started with and the sizes that go with
+// them. A reset reads both, so neither is of use without the other.
+struct SavedDisplay {
+  DisplaySettings settings;
+  xkDisplay record;
+};
+
+SavedDisplay SaveDisplay() { return {static_cast<const DisplaySettings&>(g), g_display}; }
+
+// Puts both records back. The device and the window are not touched.
+void RestoreDisplay(const SavedDisplay& saved) {
+  static_cast<DisplaySettings&>(g) = saved.settings;
+  g_display = saved.record;
+}
+
+// Resets the running device to the mode that g and g_display describe and gives the window the
+// matching place, before or after the reset as the flags ask. Returns the last device result.
+int ResetAndPlaceWindow() {
+  const xkDisplay& d = g_display;
+  const bool placeAfterReset = (g.flags & XK_DISPLAY_PLACE_AFTER_RESET) != 0;
+  g.params.deviceWindow = NativeWindow();
+  if (!placeAfterReset) xk_Window_SetPlacement(d.adapter, d.windowWidth, d.windowHeight);
+  // The first reset may find the device lost, for example during a switch of focus; the wait
+  // then repeats it until it succeeds, fails otherwise or the window closes.
+  const int result = WaitWhileLost(xk_Display_Reset());
+  if (result == kGpuOk && placeAfterReset) xk_Window_SetPlacement(d.adapter, d.windowWidth, d.windowHeight);
+  return result;
+}
+
+// After the device refused a new mode: back to the one it was running in. If that is refused as
+// well, the device's resources stay released, but the records describe the old mode, so a later
+// start can try again from there.
+void ReturnToPreviousMode(const SavedDisplay& previous) {
+  RestoreDisplay(previous);
+  // A closing window also ends the wait for a lost device with an error; there is no picture left
+  // to bring back then.
+  if (!Running()) return;
+  xk_Window_SetWindowed(g.params.windowed);
+  const int result = ResetAndPlaceWindow();
+  if (result == kGpuOk)
+    xk_Log_Printf("RENDER: [display] back in the previous mode, window %d x %d", g_display.windowWidth,
+                  g_display.windowHeight);
+  else
+    xk_Log_Printf("RENDER: [display] return to the previous mode failed with %d", result);
+}
+
 int g_lostWaitMs = kLostWaitMs;
 
 }  // namespace
@@ -211,7 +265,8 @@
   if (g.waitForGpu) *flags |= XK_DISPLAY_LOCKABLE;
 
   // Everything from the previous choice goes, including the multisample pair and the device
-  // window, so xk_Display_Start has to set those again after this call.
+  // window, so xk_Display_Start has to set those again after this call. An error return from here
+  // on leaves g half filled; xk_Display_Start puts the old settings back if a device is running.
   g.params = GpuPresentParameters{};
   GpuCaps caps;
   system->GetCaps(&caps);
@@ -289,7 +344,6 @@
 int xk_Display_Start(int32_t adapter, int32_t windowWidth, int32_t windowHeight, int32_t renderWidth,
                      int32_t renderHeight, float aspect, uint32_t flags, uint32_t refreshRate,
                      const xkAntialias* antialias) {
-  xk_Display_ReleaseVolatileResources();
   // A missing size is borrowed from the other pair: a 1024x768 window with a 0x0 render size
   // renders at 1024x768, and the reverse holds too. If both are missing they stay below 1 until
   // the settings choice supplies 640x480 or the matched mode.
@@ -297,10 +351,18 @@
   if (renderHeight < 1) renderHeight = windowHeight;
   if (windowWidth < 1) windowWidth = renderWidth;
   if (windowHeight < 1) windowHeight = renderHeight;
-  // Read before the settings choice, which clears g.params; the reset callback below depends on
-  // the old value.
-  const bool wasWindowed = g.params.windowed;
-  if (int code = xk_Display_ChooseSettings(&adapter, &renderWidth, &renderHeight, &flags, refreshRate)) return code;
+  // Taken before the settings choice, which clears g.params; the way back from a refused mode and
+  // the reset callback below depend on the old values.
+  const SavedDisplay previous = SaveDisplay();
+  if (int code = xk_Display_ChooseSettings(&adapter, &renderWidth, &renderHeight, &flags, refreshRate)) {
+    // A running device has not been asked yet and is still in its old mode, so the old settings
+    // are all it needs. Without a device there is no mode to keep.
+    if (xk_Render_Device()) RestoreDisplay(previous);
+    return code;
+  }
+  // Follows the choice so that a request refused there costs the running mode none of its
+  // resources.
+  xk_Display_ReleaseVolatileResources();
   g.flags = flags;
   // A size the choice replaced (0 x 0 asked for) is the window's too.
   if (windowWidth < 10) windowWidth = renderWidth;
@@ -325,20 +387,18 @@
   xk_Window_SetWindowed(windowed);
 
   if (xk_Render_Device()) {
-    g.params.deviceWindow = NativeWindow();
-    if (!(flags & XK_DISPLAY_PLACE_AFTER_RESET)) xk_Window_SetPlacement(adapter, windowWidth, windowHeight);
-    // The first reset may find the device lost, for example during a switch of focus; the wait
-    // then repeats it until it succeeds, fails otherwise or the window closes.
-    int result = WaitWhileLost(xk_Display_Reset());
+    const int result = ResetAndPlaceWindow();
     if (result != kGpuOk) {
-      // Not a lost device: the device is unusable, so say so rather than carry on.
+      // The device cannot take this mode. The caller is told so even when the return to the
+      // previous mode succeeds, because the mode it asked for is not the one in use.
       xk_Log_Printf("RENDER: [display] device reset failed with %d", result);
+      ReturnToPreviousMode(previous);
       return ERR_UNSUPPORTED_VIDEO_MODE;
     }
-    if (flags & XK_DISPLAY_PLACE_AFTER_RESET) xk_Window_SetPlacement(adapter, windowWidth, windowHeight);
     // Reports only a real change between windowed and full screen, not a change of size, and only
-    // after the reset has succeeded.
-    if (windowed != wasWindowed && g.resetCallback) g.resetCallback(windowed ? 1 : 0, g.resetArgument);
+    // after the reset has succeeded. A return to the previous mode is no change and is not reported.
+    if (windowed != previous.settings.params.windowed && g.resetCallback)
+      g.resetCallback(windowed ? 1 : 0, g.resetArgument);
   } else {
     if (!(flags & XK_DISPLAY_NO_WINDOW)) {
       if (int code = xk_Window_Create(windowWidth, windowHeight, adapter)) return code;
@@ -418,8 +478,9 @@
 }
 
 // Releases, resets, then rebuilds in that order. If the device refuses, the function returns with
-// the resources still released, and a later successful call restores them. The lock is taken again
-// here when the call comes through xk_Display_Initialise, so it has to allow nesting on one
+// the resources still released, and a later successful call restores them; after a refused mode
+// change xk_Display_Start makes that call itself, with the previous settings. The lock is taken
+// again here when the call comes through xk_Display_Initialise, so it has to allow nesting on one
 // thread.
 int xk_Display_Reset() {
   RenderLockScope lock;
